In `ScrollBarView`, the rule for a bar whose Min exceeds its Max is applied by hand wherever a value passes between the model and the widget. The test for whether a signal is user input is also written out twice, and the step that puts the thumb back at the model's value is repeated. Forgetting one sign would break reversed bars while ordinary bars still look right.

Simplify the view so that each of these rules is stated once and drags, steps and releases read alike. Scroll bars must behave exactly as they do now.

The view keeps a reversed bar usable by holding its values negated in the widget, and the comment above `sign()` explains why. The function returns only a factor, though, so each place that crosses between model and widget has to remember to multiply. That happens for both ends of the range, for the value and the slider position in `showValue()`, for the drag and the final reposition in `act()`, and for the release handler. A missing factor is harmless when Min is at or below Max, because the factor is then 1, so ordinary use would not reveal the mistake.

I want the conversion itself to be the named operation. `mirrored(v)` returns `-v` when Min exceeds Max and `v` otherwise, which is the same arithmetic as multiplying by the present factor. Two functions, one for each direction, would spell out the direction at the call, but their bodies would be identical because negation is its own inverse. One function with a comment saying so avoids new duplication. Reading the thumb gets its own small helper, `thumbValue()`, since the drag and the release both need the model's value at the current slider position.

Take a bar with Min 10, Max 0 and Value 4. Today `sign()` is -1, so the widget gets the range -10 to 0 and the position -4. If the user drags the thumb to position -7, `userDragTo` receives -1 times -7, which is 7. With `mirrored` the range is again -10 to 0, the position is -4, and `thumbValue()` turns -7 into 7. The model sees the same call with the same argument.

For an ordinary bar with Min 0, Max 100 and Value 30, the factor is 1 today, and a release at position 45 calls `userReleaseAt(45)`. Under the new code `mirrored(45)` is 45, so the call is identical. When Min equals Max the comparison is strict in both versions, so nothing is negated. I keep that comparison as it is, because changing it would flip the sign of a range that holds a single value.

The second repeated rule is the check on `updating()` and `detached()` at the start of both the release lambda and `act()`. It decides whether a widget signal counts as the user's input. I give it the name `takesInput()`, and both handlers open with it. The later `detached()` checks are a different matter: a model handler may unload the form during the call, so the view has to look again before it writes to the widget. Those checks stay after the model call in each handler.

The release handler lives in a lambda inside the constructor while the other input handler is a member. I move it to `release()` beside `act()`, so that the two are read together and the constructor only does the wiring. Inside `act()`, the drag is the one action that returns without putting the thumb back, and today that exit sits in the middle of the switch. Handling `SliderMove` before the switch leaves the switch with steps alone, and everything after it applies to every action that reaches it. Actions that match no case still fall through `default` and have the thumb restored, as they do now.

Putting the thumb back is the third repeated piece. `act()` ends with an `Updating` guard and `setSliderPosition`, and `showValue()` ends with the same `setSliderPosition` call. A `showThumb()` helper covers both. I considered letting `act()` call `showValue()` as the release does, which would remove a helper. However, that would also rewrite the range and both step sizes on every arrow click, and I prefer not to widen what a step writes to the widget. In `showValue()` the order stays range, steps, value and then position.

The guard is a counter, so `showThumb()` taking its own guard inside `showValue()` is safe: `updating()` stays true until the outer guard is released. The same fact shows that the guard in `sync()` does nothing for Range and Value, because `showValue()` already takes one. I therefore send those two properties straight to `showValue()` and keep the guard around `ControlView::sync(p)`, which still needs it for whatever the base class writes to the widget.

No caller has to change. The view is still reached through `widget()` and `sync()`, whose signatures stay, and all the new members are private. The model's entry points `userLineStep`, `userPageStep`, `userDragTo` and `userReleaseAt` get the same arguments in the same order relative to the widget updates.

A test should pin down the reversed bar first, since that is where a slip would hide: with Min 10, Max 0 and Value 4, check the widget's range and position, then drag to -7 and expect the model to hold 7. A second case should trigger a step at the end of the range and check that the slider position still matches the model's value. A third should unload the form from a Change handler during a release, which exercises the `detached()` check that follows the model call.

@@ -47,56 +47,69 @@
         widget_->setContextMenuPolicy(Qt::PreventContextMenu);
         watch(widget_);
         QObject::connect(widget_, &QScrollBar::actionTriggered, this, [this](int action) { act(action); });
-        QObject::connect(widget_, &QScrollBar::sliderReleased, this, [this] {
-            if (updating() || detached()) return;
-            bar_.userReleaseAt(sign() * widget_->sliderPosition());
-            if (!detached()) showValue();
-        });
+        QObject::connect(widget_, &QScrollBar::sliderReleased, this, [this] { release(); });
     }
     QWidget* widget() const override { return widget_; }
 
     void sync(forms::Property p) override {
+        if (p == forms::Property::Range || p == forms::Property::Value) {
+            showValue();
+            return;
+        }
         Updating guard(*this);
-        switch (p) {
-            case forms::Property::Range:
-            case forms::Property::Value: showValue(); break;
-            default: ControlView::sync(p); break;
-        }
+        ControlView::sync(p);
     }
 
 private:
     // Min is always at the top (left) end and Max at the other. The widget
     // runs from its minimum there, so a bar whose Min exceeds its Max holds
     // the values negated: the widget's arrows, track and thumb then move
-    // toward Max as they do on any bar.
-    int sign() const { return bar_.min() > bar_.max() ? -1 : 1; }
+    // toward Max as they do on any bar. Negating undoes itself: the same call
+    // turns a model value into a widget position and back.
+    int mirrored(int v) const { return bar_.min() > bar_.max() ? -v : v; }
+    // The model's value at the thumb's present position.
+    int thumbValue() const { return mirrored(widget_->sliderPosition()); }
+    // A signal of the widget is the user's input unless the view itself is
+    // writing to the widget; a detached view takes none.
+    bool takesInput() const { return !updating() && !detached(); }
 
     void showValue() {
         Updating guard(*this);
-        widget_->setRange(sign() * bar_.min(), sign() * bar_.max());
+        widget_->setRange(mirrored(bar_.min()), mirrored(bar_.max()));
         widget_->setSingleStep(bar_.smallChange());
         widget_->setPageStep(bar_.largeChange());
-        widget_->setValue(sign() * bar_.value());
-        widget_->setSliderPosition(sign() * bar_.value());
+        widget_->setValue(mirrored(bar_.value()));
+        showThumb();
+    }
+
+    // Puts the thumb at the model's value.
+    void showThumb() {
+        Updating guard(*this);
+        widget_->setSliderPosition(mirrored(bar_.value()));
     }
 
     void act(int action) {
-        if (updating() || detached()) return;
+        if (!takesInput()) return;
+        if (action == QAbstractSlider::SliderMove) {
+            bar_.userDragTo(thumbValue());
+            return;  // the thumb stays where the user holds it
+        }
         // Add is toward the bottom (right) end: toward Max.
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: bar_.userLineStep(1); break;
             case QAbstractSlider::SliderSingleStepSub: bar_.userLineStep(-1); break;
             case QAbstractSlider::SliderPageStepAdd: bar_.userPageStep(1); break;
             case QAbstractSlider::SliderPageStepSub: bar_.userPageStep(-1); break;
-            case QAbstractSlider::SliderMove:
-                bar_.userDragTo(sign() * widget_->sliderPosition());
-                return;  // the thumb stays where the user holds it
             default: break;
         }
-        if (detached()) return;
         // The widget would now apply its own step: keep the model's value.
-        Updating guard(*this);
-        widget_->setSliderPosition(sign() * bar_.value());
+        if (!detached()) showThumb();
+    }
+
+    void release() {
+        if (!takesInput()) return;
+        bar_.userReleaseAt(thumbValue());
+        if (!detached()) showValue();
     }
 
     forms::ScrollBar& bar_;
